GridLayout works out the size of a spanning box in two separate hand-written loops, one for widths and one for line counts, although the rule is the same. State that rule in a single place so the two directions cannot drift apart, and keep the resulting layout unchanged.

The constructor computes a box's width by starting with its first column's width and adding `ColWidth(c + k) + 2` for each further column. The `room` lambda in the line measurement does the same with `RowLines(r + k) + 1`. Both express one rule: a box gets the sizes of the tracks it spans plus each inner border it swallows. The differences are the vector being read, the border size (2 for a full-width character, 1 for a rule line) and the check for a covered cell, which the width computation makes itself and `room` does not. Anyone who changes how spans absorb borders has to find and adjust both loops.

I put the rule in a file-local function, `SpannedSize`, beside `Even`. It takes the sizes, the first index, the span and the border. A private member would need a declaration in the header, which this refactor does not require. I keep `room` as a thin wrapper so that its callers stay as they are and the border of 1 is written once. It still reads `rowLines_` at the time of each call, so a row that has grown in the meantime is counted at its new height.

For columns of widths 8, 10 and 6 and a `colSpan` of 3, the present loop gives 8 + 12 + 8 = 28. The new function starts with 2 * 2 = 4 and adds 24, which is also 28. For rows of 1 and 2 lines and a span of 2, `room` gives 1 + 3 = 4 today, and the new sum is 1 + 1 + 2 = 4.

A `colSpan` of 0 still gives width 0. The one difference is that `room` would now return 0 for a span below 1, where it returns the first row's height today. I still have to confirm that its callers pass spans of at least 1. Tests should pin down a covered cell, a single cell and a merged box in each direction, including a merged box whose text needs more lines than its rows offer.

@@ -8,6 +8,16 @@
 namespace {
 
 int32_t Even(int32_t width) { return width % 2 == 1 ? width + 1 : width; }
+
+// The size of a box over `span` columns or rows from `first` on: their sizes and the inner
+// borders between them, each `border` wide; 0 for a covered cell.
+int32_t SpannedSize(const std::vector<int32_t>& sizes, int32_t first, int32_t span,
+                    int32_t border) {
+  if (span < 1) return 0;
+  int32_t size = (span - 1) * border;
+  for (int32_t k = 0; k < span; ++k) size += sizes[static_cast<std::size_t>(first + k)];
+  return size;
+}
 
 }  // namespace
 
@@ -28,10 +38,7 @@
   // A box swallows each inner border it spans as one full-width character.
   for (int32_t r = 0; r <= rows_; ++r) {
     for (int32_t c = 0; c <= columns_; ++c) {
-      const int32_t span = grid.At(c, r).colSpan;
-      int32_t width = span > 0 ? ColWidth(c) : 0;
-      for (int32_t k = 1; k < span; ++k) width += ColWidth(c + k) + 2;
-      spanWidth_[Slot(c, r)] = width;
+      spanWidth_[Slot(c, r)] = SpannedSize(colWidth_, c, grid.At(c, r).colSpan, 2);
     }
   }
 }
@@ -49,9 +56,7 @@
   // A box spanning rows also fills the rule lines it swallows; what it still lacks goes to
   // its first row.
   auto room = [this](int32_t r, int32_t span) {
-    int32_t lines = RowLines(r);
-    for (int32_t k = 1; k < span; ++k) lines += RowLines(r + k) + 1;
-    return lines;
+    return SpannedSize(rowLines_, r, span, 1);
   };
   for (int32_t c = 1; c <= columns_; ++c) {
     for (int32_t r = 1; r <= rows_; ++r) {
